When the stress host's logger calls back into the facade, it restores its nesting depth by hand on separate exit paths. An error other than a TamselException skips them all, so the depth stays raised and later gathered entries no longer call back. The depth should be restored however the nested call ends, without repeated bookkeeping, and the errors that reach the caller should stay the same.

The callback in the stress host raises mDepth before it calls SetCriterionValue, and the guard above it returns early while mDepth is greater than 0. Lowering the depth again is written twice: once in the else branch just before the rethrow, and once after the try block. Both copies serve the same rule, that the depth counts only while the nested call runs, but the reader has to trace the branches to see that each path lowers it exactly once.

One path does not. The handler catches only TamselException, and ParameterManager documents that errors of the core library and of the host's logger pass through SetCriterionValue unchanged. Suppose the nested call raises a std::runtime_error. Under the present lines mDepth goes from 0 to 1, no handler matches, and the error leaves the function with mDepth still at 1. Every later call that gets as far as the mDepth > 0 check then stops there, so the host silently stops calling back. The scripted run probably never raises such an error today, so this is a trap for whoever extends the script and not a fault in the current runs.

I want the depth tied to a scope instead of to branches. A small class, NestingLevel, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. With the std::runtime_error above, mDepth goes from 0 to 1 and back to 0 while the stack unwinds, and the same error still reaches the caller. A catch-all handler that lowers the depth and rethrows would also close the gap, but it would add a third copy of the decrement, which is the repetition I want to remove. I delete the copy operations, because a copied guard would decrement the counter twice for one increment.

With the bookkeeping gone, the handler only has to separate the one expected refusal from everything else. I turn the condition round: any message other than "Object is disposed." is rethrown at once, and what remains is counted in mDisposed. For a TamselException with the message "Object is disposed.", both forms increment mDisposed once, swallow the error and finish with mDepth at 0. For "Unknown criterion : 'Level'", both forms rethrow and leave mDepth at 0. When the call succeeds, mCallBacks still goes up by one inside the try block. The comment about Dispose closing its event moves next to the counter that it explains.

The guard has to be constructed after the early return, so that a skipped entry never touches the depth, and before the try block, so that it outlives the handler just as the raised depth does now when the refusal is swallowed. Nothing else needs to change, since mDepth keeps its type and its meaning. The existing runs with the CallingBack logger should exercise the successful path as before. A test aimed at the repaired path would have the core raise a plain std::runtime_error once from a nested operation, and then check that a later gathered entry calls back again.

@@ -87,6 +87,20 @@
     bool refused;
 };
 
+/// Counts one level of nesting in `depth` for as long as it lives, so that the level ends
+/// however its scope is left: normally or by any error.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) noexcept : mDepth(depth) { ++mDepth; }
+    ~NestingLevel() { --mDepth; }
+
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& mDepth;
+};
+
 /// The host of a run: a recording logger whose hook behaves as its HostBehaviour says.
 /// It must outlive every manager that was given its logger.
 class StressHost {
@@ -139,20 +153,17 @@
             mDepth > 0) {
             return;
         }
-        ++mDepth;
+        const NestingLevel nested(mDepth);
         try {
             manager->SetCriterionValue(FacadeText{u"Level"}, 3);
             ++mCallBacks;
         } catch (const TamselException& error) {
+            if (error.Message() != u"Object is disposed.") {
+                throw;
+            }
             // Dispose closes its event after the connector is gone.
-            if (error.Message() == u"Object is disposed.") {
-                ++mDisposed;
-            } else {
-                --mDepth;
-                throw;
-            }
-        }
-        --mDepth;
+            ++mDisposed;
+        }
     }
 
     const HostBehaviour mBehaviour;
